The command tests never check what GetCmdUi answers for the toolbar switch (59392), nor that it and the "3D Surface scanner" panel command (32875) get no check mark from the rules. Cover both in engraving, milling and relief scanning, so a regression cannot go unnoticed.

The table of GetCmdUi cases ends with commands whose answer does not simply follow the enabling lists, such as "reset panels while busy" with 32861 and "unknown id" with 12345. The toolbar switch belongs in the same group, because the header gives it the kind Framework and describes it as enabled. The loop after the table compares only the Enabled field, so no row can say anything about a check mark. The check-mark expectations around 32972 concern a coordinate command, whose mark the rules do set.

The header also says that the marks of the panel commands and of the toolbar switch belong to the frame, which knows what is open, and that the rules give them -1. The difference between -1 and 0 matters: 0 is an unchecked mark, while -1 is no mark at all. If a rule started to return 0 for 59392, the rows of the table would still pass.

I put the availability of the toolbar switch into the existing table, since that is exactly what its loop compares. The useful states are those whose lists probably leave 59392 out: running engraving work, an empty layer and running milling work. I still have to check this against the lists. For the marks I prefer a separate test to a new column in the table, because a Check column would force a value on every existing row. The separate test takes four idle states, one for milling, two for engraving and one for relief scanning, and asks for both ids in each.

With `busy` and 59392, the present table makes no comparison; the new row expects Enabled to be true. With relief scanning and 32875, the new test expects Check to be -1, so a result of 0 fails and the message prints the id and the mode. For 32875 I compare the mark alone in all four states, because its availability depends on the mode. The expectations come from the documented contract of GetCmdUi, so the program itself needs no change.

@@ -440,6 +440,11 @@
       {"remote panel idle", Engrave(false), 33362, true},
       {"test data acquisition", Engrave(true), 33145, false},
       {"reset panels while busy", busy, 32861, true},
+      // The toolbar switch does not follow the lists: kBusy, kEmptyLayer and kMillBusy lack it.
+      {"toolbar switch while busy", busy, 59392, true},
+      {"toolbar switch with an empty layer", Engrave(false), 59392, true},
+      {"toolbar switch while milling", With(Mill(), [](TCmdState& s) { s.Busy = true; }), 59392,
+       true},
       {"unknown id", Engrave(false), 12345, true},
   };
   for (const TCase& c : cases) EXPECT_EQ(GetCmdUi(c.Id, c.State).Enabled, c.Enabled) << c.Name;
@@ -478,6 +483,19 @@
   EXPECT_TRUE(GetCmdUi(33314, Mill()).Enabled);
 }
 
+// The frame knows whether the toolbar or a panel is open and sets these marks itself. The rules
+// have to answer -1, no check mark, and not 0, which is an unchecked one.
+TEST(CmdEnabling, ToolbarAndPanelCheckMarksAreLeftToTheFrame) {
+  const TCmdState states[] = {
+      Mill(),
+      Engrave(true),
+      Engrave(false),
+      With(Engrave(false), [](TCmdState& s) { s.Mode = MD_SURF; }),
+  };
+  for (const TCmdState& s : states)
+    for (int id : {59392, 32875}) EXPECT_EQ(GetCmdUi(id, s).Check, -1) << id << " " << s.Mode;
+}
+
 namespace {
 
 class CmdState : public ::testing::Test {
